When a check in the D2 session tests fails, the report often does not say enough to find the cause. Two transforms that differ are shown as raw bytes, colours are shown as decimal numbers, and several table rows are reported with the same text or with none. A colour word that is wrongly rejected also ends its test and hides the results of the rows after it. Make these failures readable: show transforms and colours in the notation the tests use, and identify the failing row or label cut. What is checked must stay as strict as it is now.

These tests are mostly tables run through a loop, so the text printed on failure is the only thing that leads from a red result back to a row. The comparisons themselves look sound to me. What is weak is what they say when they fail, and that is what I want to improve, without touching any expected value.

The clearest gap is `Transform`. It has an equality operator but no printer, while `Rec_line` has one. GoogleTest falls back to a byte dump for a type it cannot print, so a mismatch between two transforms appears as two 24-byte objects in hex. Nobody can read a scale and two offsets out of that, although those three numbers are exactly what the test is about.

The loop over the transform cases makes this worse, because it appends only `c.x`. The last two rows, a 424 × 224 viewport at scale 2 and a 224 × 124 viewport with a pan of 1.5, both have x equal to 0. If either fails, the report ends in the same 0, and the reader has to guess which row it was. With my wording the last row ends in "viewport 224×124 at 0,0, scale 0 pan 1.5,0", and its expected side prints as "scale 0.5 offset (13.5,12)".

The printer for `Transform` has to live in namespace `Session_d2`, for the same reason that the existing one lives in `Mox_native`: GoogleTest finds it by argument-dependent lookup. The alternative would be to compare the three members separately in the loop. That prints numbers too, but it has to be repeated wherever two transforms are compared, whereas a printer serves each such comparison in the file without changing it.

Precision matters in that printer. `Transform` compares its doubles exactly, and a stream writes six significant digits by default, so two scales that differ only in the last bits would print identically and the failure would look like nonsense. I therefore print with `max_digits10`, which distinguishes any two different doubles. The stream belongs to GoogleTest, so the printer puts the previous precision back when it is done.

The colour test has a similar problem of notation. Its expectations are written as eight hex digits, but `EXPECT_EQ` on `uint32_t` prints decimal. Suppose `with_alpha` ignored its argument and returned 0x11223344 where 0x11223399 is wanted. Today the report shows 287454020 against 287454105, and the one wrong byte is invisible. As text, the two sides read "#11223344" and "#11223399", and it is obvious that only the alpha is off.

The loop over the colour words has a second weakness, which is its control flow. A row that expects a colour uses `ASSERT_TRUE(got)`, and a failed assertion leaves the test function. One rejected word therefore hides the outcome of each later row and of the two `with_alpha` checks after the loop. The assertion is needed today only because the next line dereferences the optional.

Turning both the result and the expectation into text solves both problems at once. A missing value becomes "not a colour" and a present one becomes a hash sign with eight padded digits, so the two branches collapse into one equality that never dereferences an empty optional. The check is no weaker: the mapping gives different text for different values, and no value can produce the words used for absence. In particular, a recognised "no colour" is 0 and prints as "#00000000", which stays distinct from a rejected word.

The parameter of that formatter is a `std::optional<uint32_t>`. `parse_d2_color` returns an optional of `Colour`, which is a signed 32-bit integer, and the standard converting constructor turns it into the unsigned form with the same bits. That matters because a colour such as 0xffffffff is negative as a `Colour`. I also quote the input word with `testing::PrintToString`, because a row made only of blanks is invisible in a plain message, and a trailing tab becomes a visible `\t`.

The `Rec_line` printer should use the same formatter, so that a colour looks alike wherever it is reported. Today it prints hex without padding, which turns a colour of 0 into "#0" and drops the leading zeros of a colour whose red is small. It also has to switch the shared stream back to decimal. The formatter works on a string stream of its own, so that step is no longer needed, and the comment explaining it has to change along with it.

The zoom loop checks three things per row, but only the scale check carries a message. The two `EXPECT_NEAR` lines, which verify the very property in the test's name, print two coordinates and no row. I prefer a `SCOPED_TRACE` at the top of the body here, since it covers all three checks and cannot be forgotten when another is written. It states the starting scale and pan, the pointer and the factor. The two coordinate checks additionally print the view after the zoom, because a drift usually comes from a wrong pan.

The fit test gets the same treatment. Its message gives the viewport and the view scale but leaves out the size of the scene, although that is half of the input to the fit. A trace that names both sizes also covers the `compute_fit_scale` comparison which the following comment announces. The expected numbers and the rule that this second comparison applies only in fit mode stay as they are.

For the label cuts, the loop walks over many values of `max_w`, and its checks speak about one result, `got`. The useful facts are the limit, the text that came back and how wide that text really measures. A trace right after the call to `clip` gives all three, and it also covers the branch where the result is empty. This measures the result once more per round, which costs little in a test and has no effect on the recorded calls that matter here, because nothing is drawn.

A few points limit what I do. The view description uses the default six digits, since it serves to recognise a row, and a start scale of 0.3 should read as 0.3 and not as a long binary expansion. The messages need a few more standard headers for the string stream, the field width and the numeric limits. No new case is called for: the sign of success is that the tests still pass unchanged, and the new text can be examined by altering one expected value locally for a moment.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,17 +40,46 @@
   return v;
 }
 
+// Writes a colour as the tables below spell it, in eight hex digits, where GoogleTest would print
+// a decimal number. A missing colour gets words of its own, so it can never be taken for the
+// recognised "no colour", which is 0 and prints as #00000000.
+std::string colour_text(std::optional<uint32_t> colour) {
+  if (!colour) return "not a colour";
+  std::ostringstream os;
+  os << '#' << std::hex << std::setw(8) << std::setfill('0') << *colour;
+  return os.str();
+}
+
+// The fields of a view that decide where its scene is drawn. This names a table row in a failure
+// message, so the default precision is enough and 0.3 reads as 0.3.
+std::string view_text(const D2View& v) {
+  std::ostringstream os;
+  os << "scale " << v.view_scale << " pan " << v.pan_x << "," << v.pan_y;
+  return os.str();
+}
+
 }  // namespace
 
 namespace Mox_native {
 // GoogleTest finds this printer by argument-dependent lookup, so it must sit in the namespace of
-// Rec_line rather than in the anonymous one. It switches the stream back to decimal after the
-// colour; otherwise numbers printed later would come out in hex.
+// Rec_line rather than in the anonymous one. colour_text formats on a stream of its own, so
+// numbers printed later stay decimal.
 void PrintTo(const Rec_line& l, std::ostream* os) {
-  *os << "line(" << l.x0 << "," << l.y0 << " → " << l.x1 << "," << l.y1 << " w" << l.width << " #" << std::hex
-      << uint32_t(l.colour) << std::dec << ")";
+  *os << "line(" << l.x0 << "," << l.y0 << " → " << l.x1 << "," << l.y1 << " w" << l.width << " "
+      << colour_text(uint32_t(l.colour)) << ")";
 }
 }  // namespace Mox_native
+
+namespace Session_d2 {
+// Without a printer a failed comparison shows only the bytes of the three doubles. Transforms are
+// compared exactly, so all significant digits are written: two values that differ never look the
+// same. The stream belongs to GoogleTest and gets its precision back.
+void PrintTo(const Transform& t, std::ostream* os) {
+  const auto old_precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "scale " << t.s << " offset (" << t.ox << "," << t.oy << ")";
+  os->precision(old_precision);
+}
+}  // namespace Session_d2
 
 TEST(SessionD2View, FitAndEffectiveScale) {
   struct Case {
@@ -70,8 +103,10 @@
   // is held to 0.25..1.25, while an explicit scale may go up to 4.
   for (const auto& c : cases) {
     const D2Scene s = scene_of(c.scene_w, c.scene_h);
-    EXPECT_DOUBLE_EQ(effective_scale(c.w, c.h, zoomed(c.view_scale), s), c.want)
-        << c.w << "×" << c.h << " scale " << c.view_scale;
+    // Names the row for both checks below.
+    SCOPED_TRACE(testing::Message() << "viewport " << c.w << "×" << c.h << ", scene " << c.scene_w << "×" << c.scene_h
+                                    << ", view scale " << c.view_scale);
+    EXPECT_DOUBLE_EQ(effective_scale(c.w, c.h, zoomed(c.view_scale), s), c.want);
     // compute_fit_scale knows nothing of the view, so it must agree with effective_scale only
     // where the view is in fit mode. Rows with an explicit scale would give a different answer
     // here.
@@ -97,7 +132,11 @@
       {0, 0, 424, 224, zoomed(2.0), {2.0, -188, -88}},
       {0, 0, 224, 124, zoomed(0, 1.5, 0), {0.5, 13.5, 12}},
   };
-  for (const auto& c : cases) EXPECT_EQ(effective_transform(c.x, c.y, c.w, c.h, c.view, s), c.want) << c.x;
+  // Rows share their origin, so the message needs the viewport size and the view as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(effective_transform(c.x, c.y, c.w, c.h, c.view, s), c.want)
+        << "viewport " << c.w << "×" << c.h << " at " << c.x << "," << c.y << ", " << view_text(c.view);
+  }
 }
 
 TEST(SessionD2View, ZoomKeepsThePointUnderThePointer) {
@@ -128,14 +167,17 @@
   for (const auto& c : cases) {
     // zoom_at changes the view in place, so each case works on a copy.
     D2View v = c.start;
+    // Names the row for all three checks below.
+    SCOPED_TRACE(testing::Message() << "start " << view_text(c.start) << ", pointer " << c.mx << "," << c.my
+                                    << ", factor " << c.factor);
     const auto before = scene_point(v, c.mx, c.my);
     zoom_at(x, y, w, h, c.mx, c.my, c.factor, v, s);
-    EXPECT_DOUBLE_EQ(v.view_scale, c.want_scale) << c.mx << "," << c.my << " ×" << c.factor;
+    EXPECT_DOUBLE_EQ(v.view_scale, c.want_scale);
     const auto after = scene_point(v, c.mx, c.my);
     // The pan is recomputed in floating point, so the point is compared with a small tolerance
-    // instead of exactly.
-    EXPECT_NEAR(after.first, before.first, 1e-9);
-    EXPECT_NEAR(after.second, before.second, 1e-9);
+    // instead of exactly. A drift mostly means a wrong pan, so the message shows the new view.
+    EXPECT_NEAR(after.first, before.first, 1e-9) << "scene x drifted, view after the zoom: " << view_text(v);
+    EXPECT_NEAR(after.second, before.second, 1e-9) << "scene y drifted, view after the zoom: " << view_text(v);
   }
 
   // A fitted 400 × 200 scene in a 224 × 124 viewport fits at 0.5; the first zoom starts from there.
@@ -252,18 +294,16 @@
   // own. A recognised "no colour" is 0, which differs from nullopt for text that is not a colour
   // at all.
   for (const auto& c : cases) {
-    auto got = parse_d2_color(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(uint32_t(*got), *c.want) << c.text;
+    // Comparing the texts needs no dereference, so a rejected word does not end the test and the
+    // later rows are still reported. PrintToString quotes the word and makes blanks and tabs
+    // visible.
+    EXPECT_EQ(colour_text(parse_d2_color(c.text)), colour_text(c.want))
+        << "for the text " << testing::PrintToString(std::string(c.text));
   }
   // The alpha is the lowest byte of the colour. Only the low eight bits of the argument count:
   // 0x1e6 becomes 0xe6 and does not spill into blue.
-  EXPECT_EQ(uint32_t(with_alpha(Colour(0x11223344), 0x99)), 0x11223399u);
-  EXPECT_EQ(uint32_t(with_alpha(Colour(0xffffffffu), 0x1e6)), 0xffffffe6u);
+  EXPECT_EQ(colour_text(with_alpha(Colour(0x11223344), 0x99)), "#11223399");
+  EXPECT_EQ(colour_text(with_alpha(Colour(0xffffffffu), 0x1e6)), "#ffffffe6");
 }
 
 TEST(SessionD2Primitives, DashedLinesAndPolylines) {
@@ -380,6 +420,9 @@
   // or empty.
   for (int max_w = 13; max_w < width(label); max_w += 3) {
     const std::string got = clip(max_w, label);
+    // The checks of this round all judge the one cut, so the trace shows it with its limit and
+    // the width it really has.
+    SCOPED_TRACE(testing::Message() << "max_w " << max_w << " gives \"" << got << "\", " << width(got) << " px wide");
     if (got.empty()) {
       // An empty result is right only if even the first letter with the ellipsis is too wide. The
       // G is a single byte, so substr(0, 1) is a whole character.
